The layout tests prove that the editor's children have the right bounds and scale, but not that the mouse can reach them. A readout, an analysis view or a wrong stacking order could swallow presses meant for a knob without any layout check failing. Please cover which component a press lands on: inside the knobs, buttons, XY pad and tempo bar, in sample gaps between controls, and over the controls while the about card is open. The resize corner should stay reachable too. The layout checks should also run at a scale that is not a power of two.

The layout suite answers one question today: where the children are. EveryChildKeepsItsDesignBoundsUnderOneScale compares each child's getBounds() and getTransform() with the design table, and KnobCoversItsScaledAreaOfTheWindow checks that AMOUNT's transformed bounds land on the expected pixels. Neither asks JUCE which component it would choose for a mouse position, and that is what a user depends on. A child can have exactly the right rectangle and still be unreachable.

That can happen in a few ordinary ways. Another child in front may take the press, a component may stop intercepting mouse clicks, or the transform may place the picture and the hit area differently. Component::getComponentAt goes through all of these: it walks the children from front to back, applies each inverse transform and respects visibility and click interception. I therefore want the tests to ask it, instead of deriving reachability from rectangles that are already checked.

I considered a pairwise check that no two design rectangles intersect. It would add almost nothing, because the rectangles are compared with fixed numbers already, so the result follows from the table. It would also miss the stacking and interception cases. Asking for the component at a point costs about as much code and covers the behaviour itself.

The design table mixes controls with things that only display. Readouts are juce::Label objects, and whether they or the two analysis views intercept clicks is not something I want this suite to fix, since a press there has no control to reach. I filter the existing table by leaving out the spectrum analyser, the oscilloscope, the about card and every label. Reusing the table keeps one source for the bounds and gives failure messages the same names.

A filter can silently become too greedy, so I assert the number of controls that remain. There are 28 knobs, ten buttons (FILTER, six engines, FREEZE, REVERSE and RANDOMIZE), the XY pad and the tempo bar, which makes 40. If someone later adds a control to the table, this count forces a conscious update and the new control does not go unnoticed.

The centre alone is a weak sample, because an overlap usually starts at an edge. For each control I take the centre and four points three design units inside the corners. The three units are deliberate. The window position is an integer, so at scale 0.5 truncation can move a point by almost one pixel, which is nearly two design units towards the top left. Three units keep every sampled point inside the control, whichever way JUCE rounds the local position afterwards.

AMOUNT shows the arithmetic. Its design rectangle is 24, 182, 80, 100, so the inset corners are 27, 185 and 101, 279. At width 400 they scale to 13.5, 92.5 and 50.5, 139.5, and truncation gives pixels 13, 92 and 50, 139. Those map back to design points 26, 184 and 100, 278, both still inside the knob. Under the present lines none of these positions is ever looked up; under the new ones each must return the AMOUNT knob.

The opposite direction matters as well: a press between two controls must not be taken by either. I choose five gaps between neighbours in different parts of the design, and expect the editor itself there. The tightest is at 599, 377, between the first two engine buttons, where the space is only four units high. At half scale that point becomes pixel 299, 188, which maps back to 598, 376 and still lies in the gap. These are samples, and I do not claim that they cover the whole background.

The about card reverses the expectation. While it is open it should take the presses that would otherwise reach the controls, or a user could turn a knob hidden beneath it. I open it with a press at design point 725, 20 scaled to the window, then run through the same control points and expect the card each time. The card appears to accept a press over its whole area, since it is laid out over the full design, so this holds for points far from the drawn panel too. After a press on the card closes it, each control's centre must reach its control again.

The corner resizer is the exception while the card is open, because it stands in front of everything. It is laid out in real window pixels, 16 by 16, and it has JUCE's own triangular hit area. A point three pixels from the right and bottom edges lies well within that triangle. I check it with the card open, and again after each constrained resize in WindowKeepsItsAspectRatioWithinItsLimits, where today only its bounds are compared. A grip that is in place but cannot be grabbed would leave the user unable to drag the window back.

Hit testing skips invisible components, and a freshly built editor without a window has to be made visible first. The layout fixture can do that once. As all the layout tests begin with the same steps, I move opening, sizing and the scale calculation into it. GetParam() is already valid while the fixture is being constructed, so width, height and scale can be constant members initialised from it, and the existing tests lose their copies without losing a check.

The widths deserve a change too. At 400, 800 and 1600 the scales are 0.5, 1 and 2, so a layout that only handled halving and doubling would pass. Width 1200 gives scale 1.5, which is exactly representable as a float, so comparing the transform with equality remains safe. Its height is 1200 * 990 / 800 = 1485 with no remainder. AMOUNT's window rectangle becomes 36, 273, 120, 150, all whole numbers, so the existing toNearestInt() comparison has no rounding tie to settle.

I prefer 1200 to 1000 for that last reason. At width 1000 the scale is 1.25, and AMOUNT's top edge would fall on 227.5, so the check would depend on how JUCE rounds a transformed integer rectangle and not on the editor. I also leave the painted-pixel suite at its three widths. Its expectations carry coverage values worked out per width, and a fourth width there would need its own analysis of partly covered rows, which has nothing to do with the mouse.

What remains is the description at the top of the file, which gives the three widths as those of the parameterised suites. It has to mention the extra layout width and the lookups by position. Nothing in the program itself needs to change, and the failure messages name the control and the design point, so a regression points straight at the component that lost its presses.

@@ -7,7 +7,8 @@
  * reopen it reset the old one first. Private children are reached through TorvaneEditorTestAccess,
  * while rendering, pressing and colour comparison come from ComponentTestSupport. The
  * parameterised suites repeat their checks at widths 400, 800 and 1600, which are scales 0.5, 1
- * and 2.
+ * and 2. The layout suite also runs at width 1200, scale 1.5, and looks up which component a press
+ * at a point of the window reaches.
  */
 #include "ComponentTestSupport.h"
 #include "TorvaneEditorTestAccess.h"
@@ -229,6 +230,29 @@
     };
 }
 
+// The placements of the children worked with the mouse: the table without the analysis views, the
+// readouts and the about card.
+std::vector<DesignRect> controlRects (TorvaneEditor& e)
+{
+    const auto isNoControl = [&e] (const DesignRect& rect)
+    {
+        return rect.child == &Access::spectrumAnalyzer (e) || rect.child == &Access::oscilloscope (e)
+               || rect.child == &Access::aboutOverlay (e) || dynamic_cast<juce::Label*> (rect.child) != nullptr;
+    };
+
+    auto rects = designRects (e);
+    rects.erase (std::remove_if (rects.begin(), rects.end(), isNoControl), rects.end());
+    return rects;
+}
+
+// The centre and four points near the corners, in design units. Three units of inset keep each
+// point inside even at half scale, where truncating to a pixel moves it by up to two units.
+std::vector<juce::Point<int>> pressPoints (juce::Rectangle<int> bounds)
+{
+    const auto inner = bounds.reduced (3);
+    return { bounds.getCentre(), inner.getTopLeft(), inner.getTopRight(), inner.getBottomLeft(), inner.getBottomRight() };
+}
+
 // Finds the resizer by type rather than by index and returns null when there is none.
 juce::ResizableCornerComponent* cornerResizer (TorvaneEditor& e)
 {
@@ -243,20 +267,31 @@
 class TorvaneEditorLayoutTest : public TorvaneEditorTest,
                                 public ::testing::WithParamInterface<int>
 {
-};
-
-TEST_P (TorvaneEditorLayoutTest, EveryChildKeepsItsDesignBoundsUnderOneScale)
-{
-    openEditor();
+protected:
+    void SetUp() override
+    {
+        openEditor();
+        editor->setSize (width, height);
+        editor->setVisible (true); // hit testing looks at visible components only
+    }
+
+    /** The component that a press at a design-space point reaches. */
+    juce::Component* under (juce::Point<int> design) const
+    {
+        return editor->getComponentAt ((int) ((float) design.x * scale), (int) ((float) design.y * scale));
+    }
+
     const int width = GetParam();
     // The height follows the 800:990 ratio with integer division, e.g. 400 gives 495 and 1600
     // gives 1980.
     const int height = width * 990 / 800;
-    editor->setSize (width, height);
+    const float scale = (float) width / 800.0f;
+};
+
+TEST_P (TorvaneEditorLayoutTest, EveryChildKeepsItsDesignBoundsUnderOneScale)
+{
     // Children keep their design bounds and instead carry a uniform scale transform of width /
     // 800.
-    const float scale = (float) width / 800.0f;
-
     const auto rects = designRects (*editor);
     // One fewer than the child count because the resizer is laid out in window pixels, not design
     // space.
@@ -278,11 +313,6 @@
 
 TEST_P (TorvaneEditorLayoutTest, KnobCoversItsScaledAreaOfTheWindow)
 {
-    openEditor();
-    const int width = GetParam();
-    editor->setSize (width, width * 990 / 800);
-    const float scale = (float) width / 800.0f;
-
     // At width 1600 this is 48, 364, 160, 200, and at 400 it is 12, 91, 40, 50.
     const auto expected = juce::Rectangle<float> (24.0f, 182.0f, 80.0f, 100.0f) * scale;
     // getBoundsInParent applies the child's transform, so this checks the bounds and the scale
@@ -290,7 +320,48 @@
     EXPECT_EQ (Access::amountKnob (*editor).getBoundsInParent(), expected.toNearestInt());
 }
 
-INSTANTIATE_TEST_SUITE_P (Widths, TorvaneEditorLayoutTest, ::testing::Values (400, 800, 1600));
+TEST_P (TorvaneEditorLayoutTest, PressInsideAControlReachesThatControl)
+{
+    const auto controls = controlRects (*editor);
+    // 28 knobs, ten buttons, the XY pad and the tempo bar.
+    ASSERT_EQ (controls.size(), (size_t) 40);
+
+    for (const auto& control : controls)
+        for (const auto& point : pressPoints (control.bounds))
+            EXPECT_EQ (under (point), control.child) << control.what << " at " << point.toString();
+}
+
+TEST_P (TorvaneEditorLayoutTest, PressBetweenControlsReachesTheEditorItself)
+{
+    // RATE | BIT CRUSH, STUTTER | CRUSH, FREEZE | REVERSE, DRY/WET | MASTER and SPRAY | PAN.
+    const juce::Point<int> gaps[] { { 210, 232 }, { 599, 377 }, { 599, 681 }, { 599, 788 }, { 484, 922 } };
+
+    for (const auto& gap : gaps)
+        EXPECT_EQ (under (gap), editor.get()) << gap.toString();
+}
+
+TEST_P (TorvaneEditorLayoutTest, OpenCardTakesThePressesOverTheControlsButNotTheResizers)
+{
+    auto& overlay = Access::aboutOverlay (*editor);
+    press (*editor, { 725.0f * scale, 20.0f * scale });
+    ASSERT_TRUE (overlay.isVisible());
+
+    const auto controls = controlRects (*editor);
+    for (const auto& control : controls)
+        for (const auto& point : pressPoints (control.bounds))
+            EXPECT_EQ (under (point), &overlay) << control.what << " at " << point.toString();
+
+    // The resizer stands in front of the card, so the window can still be resized.
+    EXPECT_EQ (editor->getComponentAt (width - 3, height - 3), cornerResizer (*editor));
+
+    // Closing the card gives the controls their presses back.
+    press (overlay, { 400.0f, 500.0f });
+    ASSERT_FALSE (overlay.isVisible());
+    for (const auto& control : controls)
+        EXPECT_EQ (under (control.bounds.getCentre()), control.child) << control.what;
+}
+
+INSTANTIATE_TEST_SUITE_P (Widths, TorvaneEditorLayoutTest, ::testing::Values (400, 800, 1200, 1600));
 
 TEST_F (TorvaneEditorTest, ScaleFollowsTheWidthAloneAndRelayoutChangesNothing)
 {
@@ -334,6 +405,8 @@
         { { 0, 0, 1200, 990 }, { 0, 0, 1200, 1485 } },
     };
 
+    editor->setVisible (true); // hit testing looks at visible components only
+
     for (const auto& c : cases)
     {
         editor->setBoundsConstrained (c.asked);
@@ -341,6 +414,8 @@
         // The resizer must follow the constrained size, not the size asked for.
         EXPECT_EQ (cornerResizer (*editor)->getBounds(),
                    juce::Rectangle<int> (c.given.getWidth() - 16, c.given.getHeight() - 16, 16, 16));
+        // It must also take the press there, or the window could not be dragged to another size.
+        EXPECT_EQ (editor->getComponentAt (c.given.getWidth() - 3, c.given.getHeight() - 3), cornerResizer (*editor));
     }
 }
 
